The analytics integration tests leave several promises of the client unchecked. They do not show that later events reuse the stored installation id, that a refused client event is reported as false, or that the timeout does not fire early. Nor do they check that destroying the client cancels a running send, or that startup survives an unreadable installation id or a failed write of the activation marker. A regression in any of these would skew usage counts or disturb the caller unnoticed. Please cover these cases, keeping the present checks and the client's behaviour as they are.

The analytics client makes a handful of promises in its own interface. A send gives true only for a 200 answer, a send still running when the object is destroyed ends with OperationCancelled, and startup swallows failures. The tests here exercise the ordinary side of these promises, but the parts I look at leave the less comfortable side open. I want to close those gaps without touching the client, so each new expectation has to follow from what the client already promises.

The activation test holds a local lambda, names, that reads the logged bodies, parses each one and collects the name field. I need the same reading in two more tests, once for names and once for visitor_id. Copying the lambda would leave three parsers for the same log, so I move it into the fixture as sentFields, which takes the field to collect. The activation test then compares sentFields("name") with the same five names, so that check keeps its full strength.

A more general helper could return whole parsed bodies, but then each test would still have to loop over them to pull out a field. The new comparisons need one string per request, in log order, so a vector of strings is the smallest useful shape. It also lets a failed EXPECT_EQ print the complete sequence instead of a single mismatching element.

The first gap is the installation id. A client that made a fresh id for each event, and stored the latest one each time, would still match the store after a single send, yet it would count one installation as many visitors. The new test sends app_open through two clients that share the fixture's store and identity. If the stored id is X, the log has to give X twice. With a fresh id per send, it would give some Y followed by X, and the comparison fails.

I also check that the id is written once, because the fake store counts writes per key. That catches a client that reads the right id but needlessly stores it again. It does not simulate a real restart, since both clients use the same InstallationIdentity object, and I keep the comment to what the test really does: two clients over one store.

The second gap concerns client events. The token test checks the Authorization header and that nothing goes to the anonymous route, but it ends there. A client event travels to a different path, so a mistake in how that path's answer is judged could go unseen. I script 401 and then 500 for kClientEvents and expect false for both, using the token the test already holds. 401 is worth having because an expired token is probably the most common refusal on a signed-in route.

The timeout test is weaker than its comment suggests. It jumps the fake clock by 5s in one step and then waits for the send to finish. A deadline of two seconds would pass just as well, since the jump covers it. The test therefore proves an upper bound but no lower one, and a deadline shortened by accident would cut off slow but healthy exchanges.

I split the jump into 4999ms and 1ms. After the first step I call drainEvents, so that a timer that fired has a chance to resume the coroutine, and then I expect the send to be pending still. With a two-second deadline, the old single step reaches 5000 ms and passes, whereas the new first step reaches 4999 ms and probably finds the task already finished. The total advance is still 5000 ms, so the rest of the test, including its comment about the fake clock's 5 s, remains true.

Pumping with a real delay before the pending check would be the other option, but it would eat into the margin before the scripted reply arrives. drainEvents only handles events that are already due and does not wait for new ones, which suits this check. It is not a proof that no later event would finish the send early, but a timer on the fake clock fires during advance, so what follows from it should be due very soon.

The next gap is cancellation. The interface says that destroying the client ends a running send with OperationCancelled, which is neither of the two bool results. The test scripts a slow answer, waits until the request is logged, destroys the client and then runs the pending task. The scripted status is the default 200, so a send that wrongly survived could not produce the expected exception, and a send that turned cancellation into false would fail the check as well.

Analytics cannot be copied or moved, because its Lifetime member forbids it, so I cannot pass the result of analyticsAt through make_unique. I construct the object in place with the same arguments instead and release it with reset. A nested scope would work too, but it would need an outer holder for the task, and reset shows the moment of destruction more plainly. The test includes the header for OperationCancelled directly, since it now names that type itself.

For startup there are two distinct store failures. When the installation id cannot be read, startup must not throw, nothing may reach the events route, and kActivatedKey must stay absent. That last check matters, because marking the installation as activated without a delivered event would lose the activation for good. I do not assert how far startup gets internally, only the outcome that the store and the log show.

The second failure is a write of kActivatedKey that fails after the server has accepted the event. Here the first startup sends app_open and app_activate, swallows the error and leaves the key absent. After heal, the second startup finds no key, sends both events again and stores "1". The log therefore reads app_open, app_activate, app_open, app_activate. This deliberately pins down a repeated activation over a lost one, which matches how the test above treats a refused activation.

All of this stays inside the test fixture and its cases. The server process is started per test, so the new tests cannot see each other's log or scripts. The cancellation test leaves a delayed answer behind on the server, as the timeout test already does, and I expect the shutdown to cope with it in the same way. What I want to confirm in a first run is mainly that the pending check at 4999 ms holds reliably, since that is the only new expectation close to a time boundary.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
+#include "ui/core/async/operation_cancelled.h"
 #include "ui/core/diagnostics/analytics.h"
 #include "ui/core/testing/dev_server.h"
 #include "ui/core/testing/event_loop.h"
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using testing::DevServer;
+using testing::drainEvents;
 using testing::FakeClock;
 using testing::FakeSecureStore;
 using testing::pumpUntil;
@@ -32,6 +35,15 @@
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
   Analytics analyticsAt(const QString& baseUrl) {
     return Analytics(store, identity, clock, baseUrl, QStringLiteral("0.1.19+20"));
+  }
+  // One field of each anonymous event the server logged, in the order of the log.
+  std::vector<std::string> sentFields(const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& r : server.requestsTo("POST", kEvents)) {
+      // The log holds the request body as a string, so it needs a parse of its own.
+      values.push_back(nlohmann::json::parse(r["body"].get<std::string>())[field]);
+    }
+    return values;
   }
 
   DevServer server;
@@ -58,6 +70,17 @@
                                    R"("version":"0.1.19","page":"app"})");
 }
 
+TEST_F(AnalyticsTest, LaterEventsReuseTheStoredInstallationId) {
+  // Two clients, one after the other, over the same store.
+  for (int run = 0; run < 2; ++run) {
+    Analytics analytics = analyticsAt(server.baseUrl());
+    EXPECT_TRUE(runTask(analytics.send(QStringLiteral("app_open"))));
+  }
+  const std::string id = store.value(InstallationIdentity::kStoreKey).toStdString();
+  EXPECT_EQ(sentFields("visitor_id"), (std::vector<std::string>{id, id}));
+  EXPECT_EQ(store.writeCount(InstallationIdentity::kStoreKey), 1);
+}
+
 TEST_F(AnalyticsTest, ClientEventCarriesTheAccessToken) {
   const std::string token = server.demoAccessToken();
   ASSERT_FALSE(token.empty());
@@ -70,6 +93,13 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(DevServer::header(logged[0], "Authorization"), "Bearer " + token);
   EXPECT_EQ(server.countOf("POST", kEvents), 0);
+  // A refusal on the client route is reported as well.
+  for (int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    server.script({.method = "POST", .path = kClientEvents, .status = status, .body = "{}"});
+    EXPECT_FALSE(runTask(
+        analytics.send(QStringLiteral("connection_success"), QString::fromStdString(token))));
+  }
 }
 
 TEST_F(AnalyticsTest, AnythingButStatus200IsFalse) {
@@ -92,23 +122,30 @@
   auto pending = analytics.send(QStringLiteral("app_open"));
   // Once the request is logged the exchange is under way, so the clock is not advanced too early.
   ASSERT_TRUE(pumpUntil([&] { return server.countOf("POST", kEvents) == 1; }));
-  clock.advance(5s);
+  // One millisecond short of the deadline the send must still be waiting.
+  clock.advance(4999ms);
+  drainEvents();
+  EXPECT_FALSE(pending.isReady());
+  clock.advance(1ms);
   // This waits at most 2 s of real time, less than the server's 3 s delay, so finishing here comes
   // from the fake clock's 5 s and not from the reply.
   ASSERT_TRUE(pumpUntil([&] { return pending.isReady(); }, 2s)) << "still waiting for the server";
   EXPECT_FALSE(runTask(std::move(pending)));
 }
 
+TEST_F(AnalyticsTest, DestroyingTheClientCancelsARunningSend) {
+  auto analytics = std::make_unique<Analytics>(store, identity, clock, server.baseUrl(),
+                                               QStringLiteral("0.1.19+20"));
+  server.script({.method = "POST", .path = kEvents, .body = "{}", .delay_ms = 3000});
+  auto pending = analytics->send(QStringLiteral("app_open"));
+  ASSERT_TRUE(pumpUntil([&] { return server.countOf("POST", kEvents) == 1; }));
+  analytics.reset();
+  // Neither true nor false: the caller learns that the client went away.
+  EXPECT_THROW(runTask(std::move(pending)), OperationCancelled);
+}
+
 TEST_F(AnalyticsTest, ActivationIsSentUntilTheServerAcceptsIt) {
   Analytics analytics = analyticsAt(server.baseUrl());
-  const auto names = [&] {
-    std::vector<std::string> sent;
-    for (const auto& r : server.requestsTo("POST", kEvents)) {
-      // The log holds the request body as a string, so it needs a parse of its own.
-      sent.push_back(nlohmann::json::parse(r["body"].get<std::string>())["name"]);
-    }
-    return sent;
-  };
   // app_open answers normally, app_activate gets 500.
   server.script({.method = "POST", .path = kEvents, .status = 200, .body = "{}"});
   // Scripts for the same route are used in the order they were added: the first startup gets 200
@@ -123,8 +160,30 @@
   runTask(analytics.startup());
   // The three startups send 2, 2 and 1 events: the second repeats the refused activation, and the
   // third finds the key stored and sends only app_open.
-  EXPECT_EQ(names(), (std::vector<std::string>{"app_open", "app_activate", "app_open",
-                                               "app_activate", "app_open"}));
+  EXPECT_EQ(sentFields("name"), (std::vector<std::string>{"app_open", "app_activate", "app_open",
+                                                          "app_activate", "app_open"}));
+}
+
+TEST_F(AnalyticsTest, StartupSwallowsAnUnreadableInstallationId) {
+  Analytics analytics = analyticsAt(server.baseUrl());
+  store.failReads(InstallationIdentity::kStoreKey);
+  EXPECT_NO_THROW(runTask(analytics.startup()));
+  EXPECT_EQ(server.countOf("POST", kEvents), 0);
+  EXPECT_FALSE(store.contains(Analytics::kActivatedKey));
+}
+
+TEST_F(AnalyticsTest, ActivationIsRepeatedWhenItsKeyCouldNotBeStored) {
+  Analytics analytics = analyticsAt(server.baseUrl());
+  store.failWrites(Analytics::kActivatedKey);
+  EXPECT_NO_THROW(runTask(analytics.startup()));
+  EXPECT_FALSE(store.contains(Analytics::kActivatedKey));
+
+  store.heal();
+  runTask(analytics.startup());
+  EXPECT_EQ(store.value(Analytics::kActivatedKey), QStringLiteral("1"));
+  // The server accepted the first activation, but without the key the second startup repeats it.
+  EXPECT_EQ(sentFields("name"), (std::vector<std::string>{"app_open", "app_activate", "app_open",
+                                                          "app_activate"}));
 }
 
 }  // namespace
